The input tests spend too much of their text on plumbing. Child windows, message taking and the recogniser's request record are set up by hand more than once. The commit test sorts messages with a general loop and a counter, and the gesture test records pointer messages that the fixture already records. This hides what each test is about, and makes a new case harder to add.

Please simplify the tests so that the repeated setup is stated once and the fixture does what it already can. Each existing check must stay at least as strict, with the same inputs and expected values.

These tests check how input arrives, but a good part of their text is the mechanics of getting a window, a message or an answer. I want to remove the mechanics that exist twice, keep the same inputs and expectations, and leave the window system itself alone. No caller is involved, because everything here runs only as tests.

The clearest repetition is in the child window test. Its `child` lambda calls `create_window` with the "Recorder" class, adds `WS_VISIBLE` and unpacks a `RECT` into position and size. The fixture's `show` does exactly that, and it takes the owner and the style as its last two arguments. It hands the owner to `create_window` as the parent, so passing `form` and `WS_CHILD` gives the same child window. The lambda is therefore a second copy of an existing helper.

The lambda also captures `form`, so it cannot make the grandchild, and "Inner" is created by a third, fully spelled call. With `show` the parent is just an argument. The one thing to convert is the rectangle: the present call passes position 5, 5 and size 10, 10, while `show` takes edges. `RECT{5, 5, 15, 15}` has width 10 and height 10 at the same position, so the point 16, 16 still falls inside it, because "Lower" starts at 10, 10 and the grandchild covers 15 to 24 on the form.

The rectangle `RECT{0, 0, 240, 320}` is written out for four full-screen windows. I give it one name, since 240 by 320 is the default device's screen and the tests mean "the whole screen". The half-screen windows in the double-tap test keep their own numbers, because their split at x = 120 matters there.

Taking messages is the next repeated piece. The tests declare a `MSG`, call `peek_message` with five arguments, and then inspect the record. I add a small `take` that removes the next message of one kind, or of any kind for 0, and answers an empty `MSG` when there is none. An empty `MSG` has the message `WM_NULL`, so comparing the kind also proves that something was taken. I give it a single kind instead of a range, because each range filter in these tests names the same message at both ends.

In the first half of the key test, `ASSERT_TRUE` on the peek becomes `ASSERT_EQ` on the kind. That keeps the guard: if nothing is queued, `m.message` is `WM_NULL` and the test stops there. The second peek must give `WM_CHAR` ahead of the older `WM_USER`, so I make that comparison an assertion as well. It then covers both the old assertion that a message came and the old expectation about its kind.

The loop over key cases has an empty-bodied `while` whose condition mixes the kind and the virtual key. It exists because a shifted case queues the press of Shift before the press under test. For the case 'A' with `shift` set, the loop takes the press of `VK_SHIFT` (0x10), rejects it, then takes 0x41 and stops. The new lines take one `WM_KEYDOWN` and, if it carries `VK_SHIFT`, take the next one, which is 0x41. The release of Shift stays queued in both versions until `drain` at the end of the round.

I could have taken the Shift press unconditionally whenever `c.shift` is set, but looking at the key itself says why it is skipped and does not fail oddly if that message is absent. The old loop also checked the key only inside its own condition, so afterwards only the kind was asserted. I add an assertion that `key.wParam` equals `c.vk`. It must hold today, because the queue is drained before each round and the case's own key is the only other press in it.

The character check becomes shorter in the same step. For `VK_UP` no `WM_CHAR` is made, so `made` is false and the compared value is 0. With `take`, the empty record has `wParam` 0, which gives the same comparison with `c.want`. For the case 'E' with a given character, both versions compare that character. The expectation on the answer of `translate_message` stays, so "no character" is still checked in two ways.

The double-tap test repeats `clock::advance` before nearly every tap. The delay belongs to the tap, and the scripted calls in `headless` already use a trailing `after_ms` for this, so I give the local lambda the same argument. The sequence on `taps` keeps its delays of 100, 100, 600 and 100 milliseconds at the same coordinates. I advance the clock only for a non-zero delay, so a tap without one makes exactly the calls it makes now.

In the commit test the window procedure contains the whole exchange with the input context: asking for the size, allocating, copying, checking and releasing. I move it into a function that answers the text, including the expectation that the second call copies as many octets as the first one reported. It must still be called while `WM_IME_COMPOSITION` is being handled, because the context holds the text only then. The handler therefore calls it directly, and its condition on `GCS_RESULTSTR` is unchanged.

The loop after the two commits takes every message, branches on the kind and counts compositions. The test knows it made two commits, so it can take exactly two compositions, check each, and then expect that no third is queued. A final `drain` dispatches what is left, so that the later check for `WM_CHAR` still sees any character that a translation might have made. The order of dispatch also holds, since posted and input messages come before painting, and the two texts still have to be read in commit order.

In the gesture test, `Gestures::after` collects `WM_MOUSEMOVE` and `WM_LBUTTONUP` by hand, although the recording procedure has already stored each of these messages in `g_seen` before it calls the handler. `seen_of` filters those two kinds and `kinds` reduces them to message numbers. For "drag away" that gives three moves and one button-up, and for "hold" it gives an empty list, just as the private vector does. The recorder runs across all cases, so `g_seen` has to be cleared at the start of each round, together with the answers. Without that, the "short press" case would also see the button-up of "tap".

What is left of `Gestures` is the list of answers, so the struct can go and a plain vector replaces it. Filling a `SHRGINFO` happens twice, once inside the press and once with no stylus down, and a small function now does both. The second use sets no point today, which leaves `ptDown` at 0, 0, and passing `POINT{}` gives the same record. The comments about running inside `WM_LBUTTONDOWN` and about the later pointer messages move to the handler and to the case's field, where they remain true.

I considered moving these helpers into the shared fixture, but that would widen an interface for the sake of one group of tests. Local functions in the unnamed namespace are enough. The tests themselves pin down the outcome: the points, key cases, texts and gesture scripts are the same, and the expected values have not moved. The only stricter parts are the check of the key's number, and the character check and the check of each composition's kind, which now stop the test.

@@ -10,18 +10,24 @@
 
 using ::testing::ElementsAre;
 
+// The whole screen of the default device.
+constexpr RECT kScreen{0, 0, 240, 320};
+
+// Removes and answers the next queued message of this kind (0: of any kind); an empty one
+// (WM_NULL) when there is none.
+MSG take(UINT kind = 0) {
+  MSG m;
+  return peek_message(&m, nullptr, kind, kind, PM_REMOVE) ? m : MSG{};
+}
+
 TEST_F(WindowTest, TheStylusReachesTheTopmostVisibleEnabledChild) {
-  HWND form = show(L"Form", RECT{0, 0, 240, 320});
-  auto child = [&](const wchar_t* name, RECT r, uint32_t extra = 0) {
-    return create_window(L"Recorder", name, WS_CHILD | WS_VISIBLE | extra, r.left, r.top, r.width(),
-                         r.height(), form);
-  };
-  HWND lower = child(L"Lower", RECT{10, 10, 110, 110});
-  HWND upper = child(L"Upper", RECT{50, 50, 150, 150});  // newer: on top
-  HWND disabled = child(L"Disabled", RECT{100, 100, 200, 200}, WS_DISABLED);
-  HWND hidden = child(L"Hidden", RECT{0, 200, 240, 320});
+  HWND form = show(L"Form", kScreen);
+  HWND lower = show(L"Lower", RECT{10, 10, 110, 110}, form, WS_CHILD);
+  HWND upper = show(L"Upper", RECT{50, 50, 150, 150}, form, WS_CHILD);  // newer: on top
+  HWND disabled = show(L"Disabled", RECT{100, 100, 200, 200}, form, WS_CHILD | WS_DISABLED);
+  HWND hidden = show(L"Hidden", RECT{0, 200, 240, 320}, form, WS_CHILD);
   show_window(hidden, SW_HIDE);
-  HWND inner = create_window(L"Recorder", L"Inner", WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, lower);
+  HWND inner = show(L"Inner", RECT{5, 5, 15, 15}, lower, WS_CHILD);
   struct Case {
     POINT at;
     HWND want;
@@ -51,27 +57,24 @@
   ASSERT_TRUE(register_class({L"Taps", CS_DBLCLKS, &recording_proc}));
   HWND plain = show(L"Plain", RECT{0, 0, 120, 320});
   HWND taps = create_window(L"Taps", L"Taps", WS_POPUP | WS_VISIBLE, 120, 0, 120, 320, nullptr);
-  auto tap = [](int x, int y) {
+  // Down and up at once, after_ms after the tap before it.
+  auto tap = [](int x, int y, uint32_t after_ms = 0) {
+    if (after_ms != 0) clock::advance(after_ms);
     input::pointer_down(x, y);
     input::pointer_up(x, y);
   };
   set_foreground_window(plain);
   input::pointer_move(10, 10);  // hovering: nothing
   tap(10, 10);
-  clock::advance(100);
-  tap(11, 11);
+  tap(11, 11, 100);
   EXPECT_THAT(kinds(drain()), ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP));
 
   set_foreground_window(taps);
   tap(130, 10);
-  clock::advance(100);
-  tap(131, 11);  // within the time and distance
-  clock::advance(100);
-  tap(131, 11);  // a third tap starts a new pair
-  clock::advance(600);
-  tap(131, 11);  // too late
-  clock::advance(100);
-  tap(160, 60);  // too far
+  tap(131, 11, 100);  // within the time and distance
+  tap(131, 11, 100);  // a third tap starts a new pair
+  tap(131, 11, 600);  // too late
+  tap(160, 60, 100);  // too far
   auto got = drain();
   EXPECT_THAT(kinds(got),
               ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN,
@@ -88,17 +91,17 @@
 }
 
 TEST_F(WindowTest, KeysCarryTheirStateAndTranslateToCharactersAtTheHead) {
-  HWND w = show(L"W", RECT{0, 0, 240, 320});
+  HWND w = show(L"W", kScreen);
   post_message(w, WM_USER, 0, 0);
   input::key_down('A');
   EXPECT_LT(get_key_state('A'), 0);  // held now
   EXPECT_EQ(get_key_state('B'), 0);
-  MSG m;
-  ASSERT_TRUE(peek_message(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  MSG m = take(WM_KEYDOWN);
+  ASSERT_EQ(m.message, WM_KEYDOWN);
   EXPECT_EQ(m.wParam, 'A');
   EXPECT_TRUE(translate_message(&m));
-  ASSERT_TRUE(peek_message(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_CHAR);  // ahead of the older posted message
+  m = take();
+  ASSERT_EQ(m.message, WM_CHAR);  // ahead of the older posted message
   EXPECT_EQ(m.wParam, u'a');
   input::key_up('A');
   EXPECT_GE(get_key_state('A'), 0);
@@ -118,15 +121,12 @@
     if (c.shift) input::key_down(VK_SHIFT);
     input::key_down(c.vk, c.given);
     if (c.shift) input::key_up(VK_SHIFT);
-    MSG key{};
-    while (peek_message(&key, nullptr, 0, 0, PM_REMOVE) &&
-           (key.message != WM_KEYDOWN || key.wParam != c.vk)) {
-    }
+    MSG key = take(WM_KEYDOWN);
+    if (key.wParam == VK_SHIFT) key = take(WM_KEYDOWN);  // Shift's own press comes first
     ASSERT_EQ(key.message, WM_KEYDOWN) << c.vk;
+    ASSERT_EQ(key.wParam, c.vk);
     EXPECT_EQ(translate_message(&key), c.want != 0) << c.vk;
-    MSG ch{};
-    const bool made = peek_message(&ch, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE);
-    EXPECT_EQ(made ? ch.wParam : 0, c.want) << c.vk;
+    EXPECT_EQ(take(WM_CHAR).wParam, c.want) << c.vk;  // 0 when none was made
     input::key_up(c.vk);
     drain();
   }
@@ -143,66 +143,62 @@
   EXPECT_NE(got[2].lParam & (1 << 30), 0);
 }
 
+// The committed text in the window's input context, while its WM_IME_COMPOSITION is handled.
+std::wstring read_committed_text(HWND w) {
+  HIMC context = imm_get_context(w);
+  const int32_t octets = imm_get_composition_string(context, GCS_RESULTSTR, nullptr, 0);
+  std::vector<char16_t> units(static_cast<size_t>(octets) / 2);
+  EXPECT_EQ(
+      imm_get_composition_string(context, GCS_RESULTSTR, units.data(), static_cast<uint32_t>(octets)),
+      octets);
+  imm_release_context(w, context);
+  return std::wstring(units.begin(), units.end());
+}
+
 TEST_F(WindowTest, CommittedTextArrivesOncePerCommitWithItsOwnText) {
-  ASSERT_NE(show(L"W", RECT{0, 0, 240, 320}), nullptr);
+  ASSERT_NE(show(L"W", kScreen), nullptr);
   std::vector<std::wstring> read;
   g_handler = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_IME_COMPOSITION && (lp & GCS_RESULTSTR)) {
-      HIMC context = imm_get_context(h);
-      const int32_t octets = imm_get_composition_string(context, GCS_RESULTSTR, nullptr, 0);
-      std::vector<char16_t> units(static_cast<size_t>(octets) / 2);
-      EXPECT_EQ(
-          imm_get_composition_string(context, GCS_RESULTSTR, units.data(), static_cast<uint32_t>(octets)),
-          octets);
-      imm_release_context(h, context);
-      read.emplace_back(units.begin(), units.end());
-    }
+    if (m == WM_IME_COMPOSITION && (lp & GCS_RESULTSTR)) read.push_back(read_committed_text(h));
     return def_window_proc(h, m, wp, lp);
   };
   input::commit_text(L"Grüße");
   input::commit_text(L"ok");
-  MSG m;
-  int compositions = 0;
-  while (peek_message(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (m.message == WM_IME_COMPOSITION) {
-      ++compositions;
-      EXPECT_FALSE(translate_message(&m));
-      EXPECT_EQ(dispatch_message(&m), 0);  // the default answers 0
-    } else {
-      dispatch_message(&m);
-    }
+  for (int commit = 1; commit <= 2; ++commit) {
+    MSG m = take(WM_IME_COMPOSITION);
+    ASSERT_EQ(m.message, WM_IME_COMPOSITION) << commit;
+    EXPECT_FALSE(translate_message(&m));
+    EXPECT_EQ(dispatch_message(&m), 0);  // the default answers 0
   }
-  EXPECT_EQ(compositions, 2);
+  EXPECT_EQ(take(WM_IME_COMPOSITION).message, WM_NULL);  // no third one
+  drain();
   EXPECT_THAT(read, ElementsAre(L"Grüße", L"ok"));
   EXPECT_TRUE(seen_of({WM_CHAR}).empty());
   EXPECT_EQ(imm_get_composition_string(nullptr, GCS_RESULTSTR, nullptr, 0), IMM_ERROR_GENERAL);
 }
 
-// The recogniser as a form runs it: inside its WM_LBUTTONDOWN.
-struct Gestures {
+// What the recogniser answers for a press at this client point.
+UINT recognise_press(HWND client, POINT down) {
+  SHRGINFO info;
+  info.hwndClient = client;
+  info.ptDown = down;
+  return recognize_gesture(info);
+}
+
+TEST_F(WindowTest, TheHoldRecogniserAnswersInsideThePress) {
+  HWND w = show(L"W", kScreen);
   std::vector<UINT> answers;
-  std::vector<UINT> after;  // pointer messages dispatched after each press
-};
-
-TEST_F(WindowTest, TheHoldRecogniserAnswersInsideThePress) {
-  HWND w = show(L"W", RECT{0, 0, 240, 320});
-  Gestures g;
+  // The recogniser as a form runs it: inside its WM_LBUTTONDOWN.
   g_handler = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_LBUTTONDOWN) {
-      SHRGINFO info;
-      info.hwndClient = h;
-      info.ptDown = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      g.answers.push_back(recognize_gesture(info));
-    } else if (m == WM_MOUSEMOVE || m == WM_LBUTTONUP) {
-      g.after.push_back(m);
-    }
+    if (m == WM_LBUTTONDOWN)
+      answers.push_back(recognise_press(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
     return def_window_proc(h, m, wp, lp);
   };
   struct Case {
     const char* name;
     std::function<void()> script;
     UINT answer;
-    std::vector<UINT> after;
+    std::vector<UINT> after;  // pointer messages dispatched after the press
   };
   const Case cases[] = {
       {"hold", [] { headless::hold(100, 100, 600); }, GN_CONTEXTMENU, {}},
@@ -224,20 +220,19 @@
        {WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP}},
   };
   for (const auto& c : cases) {
-    g = {};
+    answers.clear();
+    g_seen.clear();
     const uint32_t start = clock::tick_count();
     c.script();
     EXPECT_TRUE(headless::play_script());
-    EXPECT_THAT(g.answers, ElementsAre(c.answer)) << c.name;
-    EXPECT_EQ(g.after, c.after) << c.name;
+    EXPECT_THAT(answers, ElementsAre(c.answer)) << c.name;
+    EXPECT_EQ(kinds(seen_of({WM_MOUSEMOVE, WM_LBUTTONUP})), c.after) << c.name;
     if (c.answer == GN_CONTEXTMENU) {
       EXPECT_GE(clock::tick_count() - start, kHoldTimeMs) << c.name;
     }
   }
   // Without the stylus down there is nothing to recognise.
-  SHRGINFO info;
-  info.hwndClient = w;
-  EXPECT_EQ(recognize_gesture(info), 0u);
+  EXPECT_EQ(recognise_press(w, POINT{}), 0u);
 }
 
 }  // namespace
